The edit dispatcher mixes two styles. Some branches recognise a command and then run it. Others run it inside the condition and leave a body that holds only a comment, so it is hard to see which group takes a command and what reaches the shared handler. Please restructure it so that every group of edit-window commands is asked in the same way, and whatever no group takes goes to the shared handler. This matters because new commands keep landing in this chain. What each command does must stay as it is, including image edits without an image and commands refused during an adjustment.

DispatchEditCommand first drops commands that are not allowed while an adjustment runs, and then walks one long else-if chain. The chain uses two conventions. For image edits, the window toggle, the navigator, the backgrounds and apply or cancel, the condition only recognises the command and the body runs it. For RunPaneCommand and RunSaveBarCommand, the condition itself runs the command, and the body is empty apart from a comment.

The cause is that only some groups have a function that answers whether it took the command. RunPaneCommand already has the useful shape: it runs what it knows and returns true, or returns false for any other command. StartImageEdit is void, so the dispatcher has to call IsImageEditCommand on its behalf. The remaining commands have no function at all and sit directly in the chain, so someone adding a command must first decide which of the two styles to follow.

I extend the RunPaneCommand convention to the rest. StartImageEdit becomes RunImageEditCommand, which does its own IsImageEditCommand check. A new RunEditWindowCommand holds the toggle, the navigator, the backgrounds and the end of an adjustment. The dispatcher then asks the four groups in one short-circuiting condition and calls RunSharedCommand when none of them returns true. The adjustment check stays in front of all of it, so refused commands still reach no group.

An array of function pointers walked by a loop would also work, but for four groups it adds a type and a table without making the order any clearer. One large switch does not fit either, because the zoom, pan and save bar commands are recognised by functions rather than by single constants. The || form is also what StartImageEdit already uses to try RunTurnCommand before OpenAdjustmentOfCommand, so it reads as native to this code.

The case that needs care is an image edit with no image open. Today StartImageEdit returns early, and because its branch has been chosen, nothing else sees the command. Once the function returns bool, that early exit has to return true. Returning false would hand the turn or adjustment on to the other groups and finally to RunSharedCommand, which is a change of behaviour. For the same reason, the fallback to RunCommandOfMissingModule also ends in true. I state this rule in the comment above the function, because an early return true is easy to misread.

Moving apply and cancel into RunEditWindowCommand means they are now recognised before the pane and save bar commands instead of after them. That has no effect, because the identifiers do not overlap: apply and cancel are 5900 and 5901, the bar's commands lie between 5800 and 5890, and the zoom, pan and pane commands all have lower numbers than those. Image edits are still asked first, as they are now.

Two inputs show that the results match. Command 5343 lies in the background range that starts at 5341, so the present chain calls SetEditBackground(2); in the new code RunImageEditCommand returns false, and RunEditWindowCommand makes the same call and returns true. Command 5150 with no image open enters StartImageEdit today and stops at the pixels check; in the new code RunImageEditCommand stops at the same check and returns true, so RunSharedCommand is not called in either version. With an image open, 5150 closes the file list and goes to RunTurnCommand in both.

The signature of DispatchEditCommand does not change, so the view dispatcher and the command entry points that call it need no change. The navigator test that dispatches 5740 still reaches ToggleEditNavigator, now through RunEditWindowCommand. A test worth having would send a turn command without an image and check that nothing happens, since that is one place where a wrong return value would show. Another could send 5810, the save preview, which the save bar does not take, and check that it still arrives at the shared handler.

@@ -1,4 +1,6 @@
-// The edit dispatcher: commands given while the edit window is in use.
+// The edit dispatcher: commands given while the edit window is in use. Each
+// group of commands has one function that runs a command of its group and
+// returns true, or returns false for the next group to be asked.
 #include <windows.h>
 
 #include "adjust/adjustment_run_win.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The window's own commands: leaving it, its navigator and background, and
+// the end of an adjustment; false for any other.
+bool RunEditWindowCommand(int command) {
+  if (command == kCommandToggleEditWindow) {
+    SwitchDisplayMode(kDisplayView);
+  } else if (command == kCommandEditNavigator) {
+    ToggleEditNavigator();
+  } else if (command >= kCommandBackgroundWhite && command <= kCommandBackgroundBlack) {
+    SetEditBackground(command - kCommandBackgroundWhite);
+  } else if (command == kCommandApplyAdjustment || command == kCommandCancelAdjustment) {
+    FinishAdjustment(command == kCommandApplyAdjustment);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The panes' zoom, pan and layout commands; false for any other.
 bool RunPaneCommand(int command) {
   if (IsZoomCommand(command)) {
@@ -37,13 +56,17 @@
 }
 
 // An edit starts from a settled screen: no file list over the panes and no
-// stale preview.
-void StartImageEdit(int command) {
+// stale preview. False for a command that is no image edit; without an image
+// an edit does nothing but still counts as taken.
+bool RunImageEditCommand(int command) {
+  if (!IsImageEditCommand(command)) return false;
   ApplicationState& app = App();
-  if (!app.current.pixels) return;
+  if (!app.current.pixels) return true;
   CloseFileListWindow();
-  if (RunTurnCommand(command) || OpenAdjustmentOfCommand(command)) return;
-  RunCommandOfMissingModule(command);
+  if (!RunTurnCommand(command) && !OpenAdjustmentOfCommand(command)) {
+    RunCommandOfMissingModule(command);
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,21 +74,9 @@
 void DispatchEditCommand(int command) {
   ApplicationState& app = App();
   if (app.adjustment_mode != 0 && !IsAllowedDuringAdjustment(command)) return;
-  if (IsImageEditCommand(command)) {
-    StartImageEdit(command);
-  } else if (command == kCommandToggleEditWindow) {
-    SwitchDisplayMode(kDisplayView);
-  } else if (command == kCommandEditNavigator) {
-    ToggleEditNavigator();
-  } else if (command >= kCommandBackgroundWhite && command <= kCommandBackgroundBlack) {
-    SetEditBackground(command - kCommandBackgroundWhite);
-  } else if (RunPaneCommand(command)) {
-    // Zoom, pan and the panes: the edit window's own view.
-  } else if (RunSaveBarCommand(command)) {
-    // The save type and options of the tool strip.
-  } else if (command == kCommandApplyAdjustment || command == kCommandCancelAdjustment) {
-    FinishAdjustment(command == kCommandApplyAdjustment);
-  } else {
-    RunSharedCommand(command);
+  if (RunImageEditCommand(command) || RunEditWindowCommand(command) ||
+      RunPaneCommand(command) || RunSaveBarCommand(command)) {
+    return;
   }
+  RunSharedCommand(command);
 }
